When a writer dies partway through a record, or just before its line end, the next record can land on the same line of the Application log. Reading the log then drops the whole line, including complete records on it. ReadEventLog should still return those complete records, in order and each with its own text, so that one interrupted write does not hide healthy events.

ReadEventLog takes the file line by line and hands each whole line to EventRecordFromJson. If that call returns false, the loop continues and nothing from the line is kept. This is right for a torn last line, but too coarse when another record follows the torn one without a line end between them. EventLog.cpp appends the JSON and its "\n" together, so a write that is cut short can leave a line without its end. Whether AppendLine repairs such a tail before the next record still has to be checked, but the reader should cope with a file that already contains one.

Take a line made of {"time":"2026-12-08T16:15:40.123Z","sou followed directly by {"time":"2026-12-08T16:15:41.000Z","source":"Tsl","event_id":7}. Today the whole text is not a valid record, so ReadEventLog returns nothing for it and the event with id 7 is lost. With the new code the whole line is still tried first and fails. It is then split into two pieces, the first piece is rejected, and the second gives one record with source Tsl and event id 7. Two complete records with no line end between them give no records today and both records afterwards.

The split needs a boundary that cannot be confused with text inside a string. The opening {"time": serves, because a quote inside a quoted string is escaped: an event string containing the same characters appears in the file as {\"time\": and does not match. I prefer this to searching only for the last opening, which would lose the first of two complete records. Trying every brace would also start parses inside ordinary message text. Making EventRecordFromJson itself more lenient is wrong too, since it answers for a single record and tests call it directly.

Because the whole line goes first, a line that parses today gives the same record and the same raw text, and the split runs only after a rejection. A lone torn line gives one piece at most, which fails again, so it still contributes nothing. Bytes before the first opening are ignored. The lines argument has to stay parallel to the records, so a recovered record stores its own piece instead of the full physical line. kvevent passes that argument, and it probably prints those texts, so a piece that is valid JSON is the useful thing to give it. A small lambda does both pushes, which keeps the two vectors in step on either path.

A test should write a torn record followed by a complete one on the same line, and expect one record whose entry in lines is exactly the complete text. A second case should join two complete records and expect both in file order. A third should put {"time": inside an event string of a complete record that follows a torn one, and expect that record back whole. A lone torn last line should still yield no record.

@@ -192,6 +192,24 @@
     const std::string& m_text;
     size_t m_pos = 0;
 };
+
+// How EventRecordToJson opens every record. JsonQuote escapes the quotes inside a string, so these
+// bytes do not occur within the strings of a record.
+const char kRecordStart[] = "{\"time\":";
+
+// The pieces of a line that begin with kRecordStart, each reaching to the next one or to the end
+// of the line. Bytes before the first are left out.
+std::vector<std::string> SplitAtRecordStarts(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = line.find(kRecordStart);
+    while (start != std::string::npos) {
+        size_t next = line.find(kRecordStart, start + 1);
+        size_t end = next == std::string::npos ? line.size() : next;
+        pieces.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return pieces;
+}
 
 int HexValue(char h) {
     if (h >= '0' && h <= '9') return h - '0';
@@ -330,14 +348,21 @@
     // A missing or unreadable file yields no lines and an empty result.
     std::ifstream in(EventLogFile(), std::ios::binary);
     std::string line;
+    // lines stays parallel to records: entry i is the text of record i, and rejected text goes
+    // into neither.
+    auto keep = [&](const std::string& text) {
+        EventRecord record;
+        if (!EventRecordFromJson(text, record)) return false;
+        records.push_back(std::move(record));
+        if (lines != nullptr) lines->push_back(text);
+        return true;
+    };
     // getline strips the newline; a trailing '\r' is then taken as a blank by AtEnd.
     while (std::getline(in, line)) {
-        EventRecord record;
-        if (!EventRecordFromJson(line, record)) continue;
-        records.push_back(std::move(record));
-        // lines stays parallel to records: entry i is the text of record i, and rejected lines go
-        // into neither.
-        if (lines != nullptr) lines->push_back(line);
+        if (keep(line)) continue;
+        // An interrupted write leaves no line end, so the next record can follow on the same line;
+        // the complete records of such a line are kept.
+        for (const std::string& piece : SplitAtRecordStarts(line)) keep(piece);
     }
     return records;
 }
